Override data in a layout can damage the entities it is applied to. An "Image", "StringID" or "MockString" override whose stored value cannot be read as text blanks the loaded value, and a property that is loaded a second time with such a value loses its earlier text. A sub-property element that names no entity is applied to the first child without an identifier instead of being ignored. Unreadable values should leave the existing text alone, and elements without an entity name should change nothing. Overrides with empty text must still clear the value.

The three text overrides all follow the same pattern: `ApplyProperty` asks `HasField` whether the key is there, and if it is, assigns whatever the read returns. That test answers the wrong question. It tells me that the object has a field of that name, but not that the field holds something that can be read as text.

The two questions come apart because of how the read falls back. `LayoutEntityReadText` calls `Get(key, "")`, and `Get` returns its fallback whenever `Read` fails. According to its declaration, `Read` fails for an invalid handle, an absent key or a stored type that does not convert. After `HasField` has passed, the last case is still open, and it yields an empty string that looks exactly like a deliberate one.

Take an `ImageEntity` whose `m_ImageName` is "coin", and an override object in which "Image" holds a nested object instead of a string. At present `HasField("Image")` is true, the read falls back to "", and the image name becomes empty. With the new code the failed read is recognised as such and the name stays "coin". If "Image" holds an empty string, the name becomes empty both before and after, which is the documented way to clear it.

`TextEntity` has the same flaw twice. "StringID" goes through `LayoutEntityReadText` and ends up as the empty symbol, while "MockString" uses `Get<String>` with an empty `String` as the fallback. For comparison, the declaration of `ReadLayoutColor` says that it returns the caller's fallback when a colour is missing or not whole, so keeping the current value on a bad read is already an accepted rule in this code. The text fields should follow it too.

`LoadProperties` has a milder form of the problem. It assigns `LayoutEntityReadText(properties, name)` straight into the map, so a second load can wipe out text from the first. This matters because `LayoutCache` calls `LoadProperties` again on an entity with the content object. If "Icon" is "gem" after the first load and the second object stores something unreadable under "Icon", the map now ends up with "". It should keep "gem".

The case of a name that is new and unreadable needs care. Today it is listed in the map with empty text, and some reader may depend on the name being there. I keep that: indexing the map creates the empty entry as before, and the text is assigned only when the read succeeds. The only result that differs is the one where an earlier text would have been lost.

The other defect is in `ApplySubProperties`. Each element's "entity" symbol is compared with each child's identifier, and the first equal one wins. An element without that key most likely yields the empty symbol, which is also the default value of `m_Identifier`. The comparison therefore succeeds for the first child that has no identifier, although the class declaration says that elements naming none are ignored.

Suppose a layout has two image children, the first without an identifier and showing "frame", the second identified as "icon" and showing "coin". An element that lacks "entity" but carries "Image" set to "star" currently turns "frame" into "star", so an unrelated background changes. With the new code that element finds no child and both images stay as they are. An element that does name "icon" still reaches the second child.

For the text reads I want one helper that keeps failure apart from emptiness. `LayoutEntityFindText` returns null when there is no readable text under the key and a non-null pointer otherwise, with a null stored text treated as "". `LayoutEntityReadText` can then be written on top of it, so its own callers get the same result as now: an empty `CString` for a missing key, an unreadable value or an empty text.

I considered checking `GetFieldType(key).IsString()` beside the existing `HasField` calls. That would repeat in this file a decision that belongs to the type conversion, and it could reject a stored type that the conversion does accept. Asking `Read` whether it succeeded gives the exact answer with a single look-up. The pointer it hands out refers to text held by the database, so each caller copies it into a `CString` or a `Symbol` immediately.

"MockString" is a wide string, so it does not go through that helper. There I call `Read` directly into a fresh local `String` and assign the member only on success. Reading into the member itself would probably work as well, since a failed read leaves its output untouched, but the local makes it plain that the old text is replaced as a whole.

For the child look-up, I move the search into a small function that returns null for the empty symbol before it compares anything. An alternative is to refuse the match inside the loop, but the rule that a missing name matches nobody belongs to the look-up itself. Returning a plain pointer is enough, because the child is used at once and its parent's list holds it. The first child with a given identifier still wins, as it does now.

Some comments have to change along with the behaviour. The one on `LayoutEntityReadText` recommends `HasField` as the way to tell a missing key from an empty text, which is the very habit that causes this. The comment in `LoadProperties` says a name from an earlier load is overwritten, and the one in `ApplySubProperties` says the later of two overrides stays; both now hold only when the later value is readable.

Tests should pin both sides of each rule. For "Image", "StringID" and "MockString", an unreadable value keeps the loaded one, an empty text clears it and a normal text replaces it. For properties, a second load with an unreadable value keeps the first text, while a new unreadable name is still listed as empty. For sub-properties, an element without "entity" leaves an unnamed child alone, and an element after it that does name a child is still applied, so that skipping one does not end the loop.

@@ -15,11 +15,24 @@
 
 namespace {
 
-// A missing key and an empty text both come back as an empty CString, so a caller that must tell
-// them apart tests HasField first, as the ApplyProperty overrides do.
+// The text under `key`, or null when the key is missing or its value does not convert to text. An
+// empty text is not null, so a caller can clear a field on purpose and still keep it when the
+// stored value is unusable. HasField cannot tell these apart: it is also true for a value of the
+// wrong type. The text belongs to the database, so callers copy it at once.
+const char* LayoutEntityFindText(const serialization::Object& object, const char* key)
+{
+    const char* text = nullptr;
+    if (!object.Read(key, &text))
+        return nullptr;
+    return text != nullptr ? text : "";
+}
+
+// A missing key, an unreadable value and an empty text all come back as an empty CString. That
+// suits a field being read for the first time; a caller that replaces an earlier value uses
+// LayoutEntityFindText instead.
 CString LayoutEntityReadText(const serialization::Object& object, const char* key)
 {
-    const char* text = object.Get(key, "");
+    const char* text = LayoutEntityFindText(object, key);
     return CString(text != nullptr ? text : "");
 }
 
@@ -43,6 +56,20 @@
             return true;
     }
     return false;
+}
+
+// The first of `children` whose identifier is `identifier`; null if none.
+LayoutEntity* LayoutEntityFindChild(const std::vector<std::shared_ptr<LayoutEntity>>& children, Symbol identifier)
+{
+    // Children without an identifier carry the empty symbol too, so comparing it would pick the
+    // first unnamed child for an override that names nobody.
+    if (identifier == Symbol())
+        return nullptr;
+    for (const std::shared_ptr<LayoutEntity>& child : children) {
+        if (child->GetIdentifier() == identifier)
+            return child.get();
+    }
+    return nullptr;
 }
 
 // A copy of `child` of its own class, for the copy of a referenced layout.
@@ -166,9 +193,13 @@
         // still read.
         if (name == nullptr)
             continue;
-        // The value is looked up by name rather than taken from the field at index i. Indexing the
-        // map adds a new name or overwrites one from an earlier load.
-        m_Properties[CString(name)] = LayoutEntityReadText(properties, name);
+        // Indexing the map adds a new name with an empty text, so a name is listed even when its
+        // value cannot be read.
+        CString& value = m_Properties[CString(name)];
+        // The value is looked up by name rather than taken from the field at index i. A readable
+        // one overwrites the text of an earlier load; an unreadable one leaves that text alone.
+        if (const char* text = LayoutEntityFindText(properties, name))
+            value = CString(text);
     }
 }
 
@@ -214,10 +245,11 @@
 void ImageEntity::ApplyProperty(LayoutSerializationContext& context, const serialization::Object& properties)
 {
     (void)context;
-    // Without this test, an override that leaves the image out would blank its name. A key that is
-    // present with empty text does clear it.
-    if (properties.HasField("Image"))
-        m_ImageName = LayoutEntityReadText(properties, "Image");
+    // Without this test, an override that leaves the image out, or stores something other than
+    // text under the key, would blank its name. A key that is present with empty text does clear
+    // it.
+    if (const char* image = LayoutEntityFindText(properties, "Image"))
+        m_ImageName = CString(image);
 }
 
 TextEntity::TextEntity(LayoutCache& cache, LayoutSerializationContext& context, const serialization::Object& entity,
@@ -244,12 +276,16 @@
     (void)context;
     if (!properties.IsValid())
         return;
-    // The two keys are independent, and a field whose key is absent keeps its loaded value.
-    // Neither touches m_Font, so m_FontDescription still matches it afterwards.
-    if (properties.HasField("StringID"))
-        m_StringID = Symbol(LayoutEntityReadText(properties, "StringID").c_str());
-    if (properties.HasField("MockString"))
-        m_MockString = properties.Get<String>("MockString", String());
+    // The two keys are independent, and a field whose key is absent or holds no readable text
+    // keeps its loaded value. Empty text clears the field. Neither key touches m_Font, so
+    // m_FontDescription still matches it afterwards.
+    if (const char* stringID = LayoutEntityFindText(properties, "StringID"))
+        m_StringID = Symbol(stringID);
+    // The mock string is wide, so it is read as a String, into a local that replaces the member
+    // only when the whole read succeeded.
+    String mockString;
+    if (properties.Read("MockString", &mockString))
+        m_MockString = mockString;
 }
 
 GradientEntity::GradientEntity(LayoutSerializationContext& context, const serialization::Object& entity,
@@ -356,20 +392,18 @@
 {
     // Children are changed in place, so on a reference this must run after Clone; before it there
     // are no children to match. Elements apply in order, so if two set "Image" on the same child,
-    // the later one stays.
+    // the later one stays, provided that its value can be read.
     const int count = overrides.Size();
     for (int i = 0; i < count; ++i) {
         const serialization::Object element = overrides.GetObject(i);
-        const Symbol identifier = element.GetSymbol("entity");
-        for (const std::shared_ptr<LayoutEntity>& child : m_Children) {
-            if (child->GetIdentifier() == identifier) {
-                // The child's class decides which keys count. A sub-layout child reads
-                // "SubProperties" and calls ApplySubProperties on its own children, so nested
-                // overrides can reach any depth.
-                child->ApplyProperty(context, element.GetObject("properties"));
-                break;
-            }
-        }
+        // An element that names no entity, or one that is not a direct child, is skipped; the
+        // elements after it still apply.
+        LayoutEntity* child = LayoutEntityFindChild(m_Children, element.GetSymbol("entity"));
+        if (child == nullptr)
+            continue;
+        // The child's class decides which keys count. A sub-layout child reads "SubProperties" and
+        // calls ApplySubProperties on its own children, so nested overrides can reach any depth.
+        child->ApplyProperty(context, element.GetObject("properties"));
     }
 }
 
